EXIF and TIFF entries stored as signed short, float or double come out with no decoded value, although these are declared field types. Read them in the block's byte order, showing floating-point values with at most two decimals as rationals are, so that this metadata is not lost.

ReadFieldValue switches on entry.type, and eftSShort, eftFloat and eftDouble have no case there. They fall through to default, so entry.value stays empty and entry.number and entry.rational stay at zero. AddValue in the metadata base stores nothing for an empty value, so such an entry normally disappears. A tag whose text is derived from the number or the rational is probably worse off, because it is then rendered from a zero that the file never contained.

A signed short and a float both fit the four-byte field, so they are read in place. A double takes eight bytes, so the field holds an offset from BaseOffset, as it does for a signed rational. ReadExifWord and ReadExifDWord already apply BigEndian, so I build the double from two ReadExifDWord calls and only choose which half is the upper one. For the text I use ExifFormatFloat with two decimals, like the signed rational case. ExifFloatText would expose the float's binary rounding: a float of 2.2 would read 2.20000004768372. I also fill entry.rational with the unrounded value and entry.number with the raw 16 bits of a signed short, so code that works from those fields gets real data.

A signed short stored as FF FD in a big-endian block gives an empty value today; it becomes "-3", with 65533 in entry.number. A double of 0.125 is also empty today and becomes "0.13", since ExifFormatFloat rounds halves away from zero. As with rationals, a very small value such as 0.001 shows as "0".

Following an offset brings one new risk. The fixed-width reads raise EReadError at the end of a stream, and today a damaged double does no harm because its offset is never followed. I therefore check Remaining() first and leave the entry without a value when fewer than eight bytes are left. Tests should pin down a negative signed short, a float and a double in both byte orders, and a double whose offset lies past the end while a later entry is still read.

@@ -10,6 +10,7 @@
 #include "exif.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -794,6 +795,27 @@
             entry.value = ExifFormatFloat(entry.rational, 2);
             break;
         }
+        case eftSShort:
+            // The number keeps the raw 16 bits; only the text carries the sign.
+            entry.number = ReadExifWord(stream);
+            entry.value = std::to_string(static_cast<int16_t>(entry.number));
+            break;
+        case eftFloat:
+            entry.rational = std::bit_cast<float>(ReadExifDWord(stream));
+            entry.value = ExifFormatFloat(entry.rational, 2);
+            break;
+        case eftDouble: {
+            // Eight bytes at an offset, like a rational. A damaged offset leaves the entry without
+            // a value instead of ending the load.
+            const uint32_t offset = ReadExifDWord(stream);
+            stream.SetPosition(BaseOffset + offset);
+            if (stream.Remaining() < 8) break;
+            const uint64_t first = ReadExifDWord(stream);
+            const uint64_t second = ReadExifDWord(stream);
+            entry.rational = std::bit_cast<double>(BigEndian ? first << 32 | second : second << 32 | first);
+            entry.value = ExifFormatFloat(entry.rational, 2);
+            break;
+        }
         case eftUndefined:
             ReadUndefinedField(stream, kind, entry);
             break;
